The page-turn benchmarks are held to limits that exist only as prose in the comment at the top. A run prints a ratio without the limit it should stay under, and the program exits with 0 even when a ratio is too high. A script therefore cannot notice a regression, and a person has to look the limit up.

Please show the limit beside each ratio. Also accept a `--check_limits` option that makes the program exit with 1 when a ratio is over its limit, a page did not load, or no benchmark ran. Without the option, the exit status stays as it is.

The limits matter only if someone compares them with the output. At present `ReportRatio` stores the quotient of two medians in the `ratio` counter, and the reduced-decode benchmark does the same with its own two medians. Neither compares the quotient with anything. `main` then calls `RunSpecifiedBenchmarks`, ignores its result and returns 0. The figure of 0.4 for the reduced decode stands in the opening comment, where neither the program nor a script can use it.

Suppose the median turn takes 14 ms and the median floor takes 10 ms. Today the run reports a ratio of 1.4 and exits with 0, just as it would for a ratio of 1.1. With the change it reports 1.4 beside a limit of 1.3, and under `--check_limits` it exits with 1. For the reduced decode, medians of 5 ms and 10 ms give 0.5 against a limit of 0.4, which fails in the same way. A ratio exactly at its limit passes, because the limits are worded as "at most".

I put the two limits into constants and let one helper, `HoldToLimit`, write both counters and do the comparison. The reduced-decode benchmark cannot simply call `ReportRatio`, because that function names its first median `turn_ms`, and the existing counter names `reduced_ms` and `whole_ms` should survive. Sharing only the last step keeps those names and still leaves a single place where a ratio is judged. `ReportRatio` needs no limit parameter, since the limit of 1.3 applies to all the turn benchmarks that use it.

The obvious alternative is to call `SkipWithError` when a ratio is too high, as the page-turn benchmark already does when a page fails to load. I decide against it because the library treats such a run as an error and leaves out its measurements, and those are exactly the figures one wants when a limit is broken. A flag, `limitsHeld`, that the benchmarks clear and `main` reads at the end leaves the report complete. It also lets the remaining benchmarks run, so one failure does not hide another.

The check has to be optional. These are timings, and a busy or unusual machine can push a ratio over its limit with no fault in the engine. Someone who runs the program just to read the figures should not get a failing exit status for that. The extra `limit` counter appears in every run, however, because it is useful to a reader whether or not the check is on. Anything that reads the report by counter name should be unaffected by one more name.

Two cases could make the check pass wrongly. When the next page does not load, the loop breaks and the ratio comes from however many turns were completed, so it may look fine. I therefore clear `limitsHeld` at that point as well. The other case is a filter that matches no benchmark: no ratio is computed and nothing clears the flag. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so `main` can treat 0 as a failure with a message of its own. The comparison is written as `!(ratio <= limit)`, so that a ratio that is not a number also counts as a failure.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. `QGuiApplication` likewise takes out only the options it knows, so `--check_limits` survives both. No other argument is newly rejected. If the library is asked to repeat a benchmark, each repetition is judged separately, and one that is over its limit is enough to fail the check. That is strict, but it is easy to explain.

Timings make a poor unit test, so what is worth pinning down is the exit status. A filter that matches nothing should give 1 with `--check_limits` and 0 without it, and that needs no measurement at all. Temporarily lowering one of the constants to 0 should make the matching benchmarks fail the check while their counters are still printed. The message goes to standard error, so a report written to standard output stays clean.

@@ -19,10 +19,15 @@
 //                           sizes of this client and of a maximized window
 //                           on a 1280x1024 screen at scale 1, 1.5 and 2: at
 //                           most 0.4; and how far the two differ
+//
+// Each ratio is reported beside its limit. With --check_limits the program
+// exits with 1 when a ratio is over its limit, a page did not load, or no
+// benchmark ran; without it the limits do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +44,22 @@
 namespace {
 
 constexpr int kFirstTurnOpens = 9;
+
+// The most a turn may cost against its floor, and a reduced decode and
+// shrink against the whole one.
+constexpr double kTurnLimit = 1.3;
+constexpr double kReducedDecodeLimit = 0.4;
+
+// False once a ratio was over its limit or a page did not load.
+bool limitsHeld = true;
+
+// Reports `ratio` beside the limit it is held to, and notes when it is over.
+void HoldToLimit(benchmark::State& state, double ratio, double limit) {
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    // Put this way round, a ratio that is not a number fails too.
+    if (!(ratio <= limit)) limitsHeld = false;
+}
 
 template <typename Action>
 double TimedMs(Action action) {
@@ -63,7 +84,7 @@
                  const std::vector<double>& floors, const char* floorName) {
     state.counters["turn_ms"] = Median(turns);
     state.counters[floorName] = Median(floors);
-    state.counters["ratio"] = Median(turns) / Median(floors);
+    HoldToLimit(state, Median(turns) / Median(floors), kTurnLimit);
 }
 
 void BM_PageTurnAgainstDecode(benchmark::State& state) {
@@ -85,6 +106,7 @@
         scaledCopiesInTurns += Image::ScaledCopyCount() - scaledCopiesBefore;
         if (!engine.image || !engine.image->HasPicture()) {
             state.SkipWithError("the next page did not load");
+            limitsHeld = false;  // the turns before it prove nothing
             break;
         }
         state.SetIterationTime(turn / 1000.0);
@@ -247,7 +269,7 @@
     }
     state.counters["reduced_ms"] = Median(reducedTimes);
     state.counters["whole_ms"] = Median(wholeTimes);
-    state.counters["ratio"] = Median(reducedTimes) / Median(wholeTimes);
+    HoldToLimit(state, Median(reducedTimes) / Median(wholeTimes), kReducedDecodeLimit);
     state.counters["worst_mean_error"] = worstMeanError;
 }
 // The fitted page in this client, and in the page area of a maximized window
@@ -276,7 +298,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The toolkit and the library have taken their own options out by now.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkLimits || (ran > 0 && limitsHeld)) return 0;
+    std::fputs(ran == 0 ? "no benchmark ran, so no limit was checked\n"
+                        : "a ratio is over its limit, or a page did not load\n",
+               stderr);
+    return 1;
+}
